The skin switch benchmark and the grab-only benchmark are meant to be compared, but each spells out its own window grab and its own unit, repetition and reporting settings. Changing one and forgetting the other would quietly make the two figures incomparable. Both should share a single definition of the grab and of the settings, with benchmark names, timed work and reported output unchanged.

BM_GrabOnly exists so that its figure can be set against BM_SkinSwitchToRepaintedWindow: the difference between them is roughly what the skin change costs. That only holds while both time the same grab under the same settings. Today nothing ties them together. Each loop has its own QPixmap shot line and its own DoNotOptimize call, and each BENCHMARK registration repeats Unit(benchmark::kMillisecond), Repetitions(9) and ReportAggregatesOnly(true).

Two small functions beside the accessors fix this. grabStandIn() takes the grab and passes the pixmap to DoNotOptimize, and timingSettings() sets the unit, the repetitions and the aggregate reporting. Each registration then goes through Apply, which calls the given function on the benchmark being registered. I considered folding both cases into one benchmark function with an argument that turns the skin switch on or off. However, that would change the reported names, which someone may use in a filter, and it would put a branch into a loop that reads well without one. A macro around the registration would also work, but a plain function is easier to read.

The timed work has to stay what it is. The pixmap is a local of the loop body now, so it is both created and destroyed within an iteration. As a local of grabStandIn(), which is called from inside the loop, it still is. The extra function call is negligible next to rendering a window. In the switch benchmark the grab still follows setSkinName and the step of next, so with next at 0 an iteration sets names[0], moves next to 1 and then grabs, exactly as before.

BM_GrabOnly also starts with a bare manager() call. That accessor only dereferences g_manager and the result is discarded, so the call neither sets a skin nor prepares anything. I drop it, because it suggests a setup step that does not happen; the comment saying that the window keeps the skin left by the previous benchmark remains true. The comment about repetitions has to be divided. The part about 9 repetitions and printed aggregates belongs with the shared settings, while the remark that the warm-up runs again each time concerns the switch benchmark alone and stays at its registration.

As an example, suppose someone wants steadier figures and raises the count from 9 to 15. Under the present lines, editing the first registration gives 15 repetitions for the switch and still 9 for the grab, with no complaint from the compiler. With the new lines the one number in timingSettings() gives 15 for both. With the count left at 9, both benchmarks register with the same values as today. There is no result here to assert in a unit test, so what should be checked is that the program lists the same two benchmarks, still in milliseconds, with 9 repetitions each and only the aggregates printed.

@@ -161,6 +161,22 @@
 StandInWindow& standIn() { return *g_window; }
 skins::SkinManager& manager() { return *g_manager; }
 
+// The grab that both benchmarks time, kept in one place so that their figures can be compared.
+// Grabbing renders the window into a pixmap at once, so the repaint falls inside the timed
+// iteration instead of waiting for the event loop.
+void grabStandIn()
+{
+    QPixmap shot = standIn().window.grab();
+    benchmark::DoNotOptimize(shot);
+}
+
+// The settings of both benchmarks. A benchmark function runs anew for each of the 9 repetitions,
+// and only aggregates such as the mean and median are printed.
+void timingSettings(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
 void BM_SkinSwitchToRepaintedWindow(benchmark::State& state)
 {
     const QStringList names = {QStringLiteral("Deri Kaplama"), QStringLiteral("Ahşap"), QStringLiteral("Mavi Plastik")};
@@ -173,27 +189,20 @@
     for (auto _ : state) {
         m.setSkinName(names[next]);
         next = (next + 1) % names.size();
-        // Grabbing renders the window into a pixmap at once, so the repaint falls inside the timed
-        // iteration instead of waiting for the event loop.
-        QPixmap shot = standIn().window.grab();
-        benchmark::DoNotOptimize(shot);
-    }
-}
-// The function runs anew for each of the 9 repetitions, warm-up included, and only aggregates such
-// as the mean and median are printed.
-BENCHMARK(BM_SkinSwitchToRepaintedWindow)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+        grabStandIn();
+    }
+}
+// Every repetition includes the warm-up.
+BENCHMARK(BM_SkinSwitchToRepaintedWindow)->Apply(timingSettings);
 
 // For comparison: the grab alone, with the skin unchanged.
 void BM_GrabOnly(benchmark::State& state)
 {
-    manager();
     // No skin is set here, so the window keeps the one left by the benchmark run before.
-    for (auto _ : state) {
-        QPixmap shot = standIn().window.grab();
-        benchmark::DoNotOptimize(shot);
-    }
-}
-BENCHMARK(BM_GrabOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    for (auto _ : state)
+        grabStandIn();
+}
+BENCHMARK(BM_GrabOnly)->Apply(timingSettings);
 
 } // namespace
 
